LineRaster::Target accepts a painter whose opacity has been lowered, as long as the pen's own colour is opaque. Lines then written straight into the image come out at full strength, while everything else the painter draws is faded. Target should return null for such a painter, as it already does for a translucent pen, so that faded diagrams do not get solid lines.

Target decides whether lines in the painter's pen can be written directly into the image. That is only right if overwriting a pixel with the pen's colour gives the same result as letting the painter blend it. The present conditions test the pen's brush style, the alpha of its colour and the composition mode, but they never ask for painter.opacity(). QPainter keeps that value apart from the pen and multiplies it into the alpha of whatever it draws, so pen.color().alpha() stays 255 however far the painter is faded.

Take a white ARGB32 image, a solid black pen of width 1, no clip, no antialiasing and painter.setOpacity(0.5). Today simplePen is true, the remaining conditions pass, and Target returns the image, so a line written directly sets its pixels to 0xff000000. The painter itself would leave roughly a middle grey there. At opacity 0 the mismatch is worse, because the line shows in full where the painter would draw nothing. With the opacity taken into account, both painters get null. A painter at opacity 1 with the same pen still gets the image, and a pen of alpha 128 is still refused.

I could make the direct path honour the opacity by blending each pixel, but the header promises one store per pixel and describes this route as being for an opaque pen. Blending would also need separate handling for the premultiplied and the plain ARGB formats, and a polyline would darken wherever two segments share a point. Refusing the painter is the answer Target already gives for a translucent pen. RelationshipGeometry.cpp tests the returned pointer before drawing directly, so it probably falls back to the painter's own line drawing when the pointer is null; that still has to be checked.

Brush pattern, colour alpha, composition mode and opacity all answer one question, namely whether the pen replaces what lies under it. I therefore gather them in a small helper, PaintsOpaque, next to the image format check, and leave simplePen with only the line's style and width. The existing conditions keep their meaning, and the opacity test is the only new reason to refuse. QPainter clamps its opacity to the range from 0 to 1, so a comparison with 1 is enough, and a painter that never sets an opacity has exactly 1. No tolerance is needed: a value just below 1 merely sends the line through the painter, which is always correct. As with every other refusal, origin is left untouched when null is returned.

A test should set up a painter that Target accepts, lower its opacity to 0.5 and expect null, then set it back to 1 and expect the image again. A case at opacity 0 is worth having too, and so is one with a translucent pen at opacity 1, which pins down that the regrouped conditions still refuse what they refuse now.

@@ -88,6 +88,20 @@
     });
 }
 
+// True when the painter's pen replaces the pixels under it with its colour,
+// so that a plain store gives what the painter itself would. The painter's
+// opacity scales the alpha of everything it draws, so an opaque pen alone
+// is not enough.
+bool PaintsOpaque(const QPainter &painter)
+{
+    if (painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    if (painter.opacity() < 1)
+        return false;
+    const QPen &pen = painter.pen();
+    return pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+}
+
 bool ThirtyTwoBits(const QImage &image)
 {
     switch (image.format()) {
@@ -109,14 +123,12 @@
     auto *image = static_cast<QImage *>(painter.device());
     const QPen &pen = painter.pen();
     const QTransform transform = painter.deviceTransform();
-    const bool simplePen = pen.style() == Qt::SolidLine && pen.widthF() <= 1
-                           && pen.brush().style() == Qt::SolidPattern && pen.color().alpha() == 255;
+    const bool simplePen = pen.style() == Qt::SolidLine && pen.widthF() <= 1;
     const bool wholePixels = transform.type() <= QTransform::TxTranslate
                              && transform.dx() == int(transform.dx())
                              && transform.dy() == int(transform.dy());
-    if (!ThirtyTwoBits(*image) || !simplePen || !wholePixels || painter.hasClipping()
-        || painter.testRenderHint(QPainter::Antialiasing)
-        || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (!ThirtyTwoBits(*image) || !simplePen || !PaintsOpaque(painter) || !wholePixels
+        || painter.hasClipping() || painter.testRenderHint(QPainter::Antialiasing))
         return nullptr;
     origin = QPoint(int(transform.dx()), int(transform.dy()));
     return image;
